The command-line tests of the host program leave gaps. No parser test passes --browse by itself or looks at where the --make-demo path ends up, only --connect is tried without its value, and the parser's help flag is thrown away unchecked. An option could stop working, or a refusal could be taken for a help request, and these tests would still pass. Please cover each option in the parser tests, including the empty defaults, refusals for missing values that give a reason, and help itself. Also check that the usage text, printed for help or after a refused command line, names every option.

The command line is the whole interface of qelvor-host, and HostOptionsTest is the cheap place to pin it down, because a parser case starts no process. The test called DefaultsAndEveryOption promises more than it does, though. Its long argument list passes --module, --connect, --demo-rows, --screenshot and --high-contrast, but not --password-file, --browse or --make-demo.

The comment above that list is also slightly wrong. It says that each option is given once with a value, while --high-contrast takes none. I want the comment to say which options the list holds and which two have cases of their own, so that a reader who adds an option knows where it belongs.

The browse field shows why the gap matters. The long list comes out with browse true only because a screenshot needs the window. If the parser forgot --browse altogether, that check would still hold. A parse of --browse alone closes this: browse must be true and screenshotPath must be empty. The reverse case is a parse of --high-contrast alone, which must set highContrast and leave browse false.

The defaults have a similar hole. The present lines check demoRows, browse, connectionString and highContrast. The options struct also has modulePath, passwordFile, password, screenshotPath and makeDemoPath, and an empty value there means that nothing was named. A default that stopped being empty would change what a plain start does, so I check all five next to the existing ones.

The second weakness is in the Parse helper. It declares a local help flag, hands it to ParseHostOptions and drops it. No parser test can therefore tell a help request from a refusal, although ParseHostOptions documents that --help sets both the flag and the usage text. I give Parse an optional pointer as its last parameter, with a null default, so the existing calls with two arguments compile and behave as before.

I considered calling ParseHostOptions directly in the few cases that need the flag. Each of them would then have to repeat the program name at the front and the flag variable, which is exactly what Parse exists to hide. An optional parameter is the smaller change, and it keeps one way of parsing in the parser tests.

The third point is the error string. The tests reuse one QString across calls, and the comment at the zero-rows case admits that it may still hold an earlier message. In that situation a check that a refusal gives a reason proves little, since the reason may come from the call before. I let Parse clear error before it calls the parser. A message found afterwards then belongs to that call, and the comment has to change with it.

Take the argument list with only --module as an example. Under the present lines there is no such case; the nearest one is --connect alone, where only the empty optional is checked. Under the new lines error starts empty, the parse must return no options, error must then hold some text, and the help flag must be false. The same three facts are checked for --connect, --password-file, --demo-rows, --screenshot and --make-demo. I start the caller's flag at true, so a false result shows that Parse really wrote it.

I do not check the wording of these refusals. The parser promises a message for a usage error, but nothing I can rely on fixes the text for a missing value. Asking for a non-empty message follows the documented behaviour without freezing a phrase. The count of twenty nines gets the same check, because a refusal on overflow should also explain itself.

The other example is --help. Today Parse would receive true in its local flag and lose it. With the new parameter the flag reaches the test and must be true, and error must equal HostUsageText(). The text must also contain kHostProgramName. I leave out whether the returned optional is empty, because the description of ParseHostOptions states that for usage errors and does not state it for help. A following parse without options must succeed and bring the flag back to false, so a request for help does not carry over into the next call.

Both file-writing options are already accepted for a path inside an existing folder, but that loop checks only that the parse succeeds. If the two paths were swapped between makeDemoPath and screenshotPath, the loop would not notice. I add one parse for each option that reads both fields: the path must arrive unchanged in its own field and the other field must be empty. The --make-demo parse also carries --demo-rows 30, since the two options belong together when a database is made. These parses name a file directly in the temporary folder, so the later check that the missing folder was not created keeps its meaning.

The usage text is the last piece. The program test looks for the first line and for --connect <STRING>, so an option that vanished from the help would go unnoticed. I keep a single array of the eight option names and a small function that returns those a text fails to name. Comparing its result with an empty list makes a failure print the missing names, which a chain of contains calls joined by && would not do.

I use that function in three places: on the text the parser sets for --help, on the output of the --help run, and on the output after --frobnicate is refused. The comment there already says that a refused command line ends with the same text, while the present check covers only its first line. I do not compare the output of the child process with HostUsageText() computed in the test process, because line endings or encoding could probably differ for reasons that have nothing to do with the options. Looking for names is enough.

One limit remains. The array is written by hand, so a new option in the program does not extend it, and whoever adds one has to add its name here as well. The comment above the array says where the list comes from. Deriving the names from the usage text would make the check circular, so I accept the duplication. All of this only adds or tightens checks: the existing expectations stay, and the program itself is not touched.

@@ -15,13 +15,33 @@
 namespace qelvor::host {
 namespace {
 
-// Prepends a program name ahead of the options, as a real command line has one first, and discards
-// the help flag; on refusal the optional is empty and the tests read the reason from error.
-std::optional<HostOptions> Parse(QStringList arguments, QString& error)
+// The options that HostOptions.h lists, in the same order; a usage text has to name each of them.
+constexpr const char* kEveryOption[] = {"--module", "--connect", "--password-file", "--demo-rows",
+                                        "--browse", "--screenshot", "--make-demo", "--high-contrast"};
+
+// Returns the options a usage text fails to name, so that a failed comparison with an empty list
+// prints which ones are missing.
+QStringList OptionsMissingFrom(const QString& usage)
+{
+    QStringList missing;
+    for (const char* option : kEveryOption)
+        if (!usage.contains(option))
+            missing.append(QString::fromLatin1(option));
+    return missing;
+}
+
+// Prepends a program name ahead of the options, as a real command line has one first, and hands
+// the help flag to a caller that asks for it. On refusal the optional is empty and the tests read
+// the reason from error, which is cleared first so that a message always belongs to this call.
+std::optional<HostOptions> Parse(QStringList arguments, QString& error, bool* helpRequested = nullptr)
 {
     bool help = false;
+    error.clear();
     arguments.prepend(QStringLiteral("qelvor-host"));
-    return ParseHostOptions(arguments, error, help);
+    auto options = ParseHostOptions(arguments, error, help);
+    if (helpRequested)
+        *helpRequested = help;
+    return options;
 }
 
 TEST(HostOptionsTest, DefaultsAndEveryOption)
@@ -35,11 +55,17 @@
     EXPECT_FALSE(defaults->browse);
     EXPECT_TRUE(defaults->connectionString.isEmpty());
     EXPECT_FALSE(defaults->highContrast);
-
-    // Each option is given once with a value, and each value must land unchanged in its field;
-    // browse is never passed, yet it comes out true.
-    const auto all = Parse({"--module", "/m.so", "--connect", "DSN=x;Uid=a", "--demo-rows", "10", "--screenshot", "s.png",
-                            "--high-contrast"}, error);
+    // An empty path means that none was named, so no default may fill one in.
+    EXPECT_TRUE(defaults->modulePath.isEmpty());
+    EXPECT_TRUE(defaults->passwordFile.isEmpty());
+    EXPECT_TRUE(defaults->password.isEmpty());
+    EXPECT_TRUE(defaults->screenshotPath.isEmpty());
+    EXPECT_TRUE(defaults->makeDemoPath.isEmpty());
+
+    // Every option but --browse and --make-demo, which have cases of their own, is given once, and
+    // each value must land unchanged in its field; browse is not passed, yet it comes out true.
+    const auto all = Parse({"--module", "/m.so", "--connect", "DSN=x;Uid=a", "--password-file", "/p.txt",
+                            "--demo-rows", "10", "--screenshot", "s.png", "--high-contrast"}, error);
     ASSERT_TRUE(all) << error.toStdString();
     EXPECT_EQ(all->modulePath, "/m.so");
     EXPECT_EQ(all->connectionString, "DSN=x;Uid=a");
@@ -47,6 +73,20 @@
     EXPECT_TRUE(all->browse);  // a screenshot needs the window
     EXPECT_EQ(all->screenshotPath, "s.png");
     EXPECT_TRUE(all->highContrast);
+    EXPECT_EQ(all->passwordFile, "/p.txt");
+
+    // --browse opens the window by itself, without a screenshot to ask for it.
+    const auto browse = Parse({"--browse"}, error);
+    ASSERT_TRUE(browse) << error.toStdString();
+    EXPECT_TRUE(browse->browse);
+    EXPECT_TRUE(browse->screenshotPath.isEmpty());
+    EXPECT_FALSE(browse->highContrast);
+
+    // --high-contrast changes the colours only; it does not open the window.
+    const auto contrast = Parse({"--high-contrast"}, error);
+    ASSERT_TRUE(contrast) << error.toStdString();
+    EXPECT_TRUE(contrast->highContrast);
+    EXPECT_FALSE(contrast->browse);
 }
 
 TEST(HostOptionsTest, UsageErrorsAreReportedNotGuessed)
@@ -61,8 +101,9 @@
     // integer, which must still be a refusal rather than a wrapped count.
     EXPECT_FALSE(Parse({"--demo-rows", "100000001"}, error)) << "more than a demo database holds";
     EXPECT_FALSE(Parse({"--demo-rows", "99999999999999999999"}, error));
-    // Zero rows is accepted; error is reused across calls and may still hold an earlier message,
-    // so here it is only printed, not checked.
+    EXPECT_FALSE(error.isEmpty()) << "a count that overflows is refused with a reason";
+    // Zero rows is accepted; Parse clears error first, so a message printed here is about this
+    // call.
     const auto empty = Parse({"--demo-rows", "0"}, error);
     ASSERT_TRUE(empty) << "an empty demo database is valid: " << error.toStdString();
     EXPECT_EQ(empty->demoRows, 0);
@@ -71,6 +112,30 @@
     EXPECT_FALSE(Parse({"--frobnicate"}, error));
     EXPECT_FALSE(Parse({"stray"}, error));
     EXPECT_FALSE(Parse({"--connect"}, error));
+
+    // Each option that takes a value is refused without one: with a reason, and not as a request
+    // for help. The flag starts at true so that a false one was really set by the call.
+    for (const char* option : {"--module", "--connect", "--password-file", "--demo-rows", "--screenshot", "--make-demo"}) {
+        bool help = true;
+        EXPECT_FALSE(Parse({option}, error, &help)) << option;
+        EXPECT_FALSE(error.isEmpty()) << option;
+        EXPECT_FALSE(help) << option;
+    }
+}
+
+// Help is told apart from a usage error by its flag, and brings the usage text along.
+TEST(HostOptionsTest, HelpSetsItsFlagAndTheUsageText)
+{
+    QString error;
+    bool help = false;
+    Parse({"--help"}, error, &help);
+    EXPECT_TRUE(help);
+    EXPECT_EQ(error, HostUsageText());
+    EXPECT_TRUE(error.contains(kHostProgramName)) << error.toStdString();
+    EXPECT_EQ(OptionsMissingFrom(error), QStringList());
+    // The next command line does not ask for help any more.
+    EXPECT_TRUE(Parse({}, error, &help)) << error.toStdString();
+    EXPECT_FALSE(help);
 }
 
 // A file to be written in a folder that does not exist is refused, not made on the way.
@@ -90,6 +155,16 @@
         EXPECT_FALSE(Parse({option, dir.path()}, error)) << option << ": a folder";
         EXPECT_TRUE(Parse({option, dir.filePath("x")}, error)) << option << ": " << error.toStdString();
     }
+    // An accepted path lands unchanged in the field of its own option, and the other stays empty.
+    const auto demo = Parse({"--make-demo", dir.filePath("x"), "--demo-rows", "30"}, error);
+    ASSERT_TRUE(demo) << error.toStdString();
+    EXPECT_EQ(demo->makeDemoPath, dir.filePath("x"));
+    EXPECT_TRUE(demo->screenshotPath.isEmpty());
+    EXPECT_EQ(demo->demoRows, 30);
+    const auto shot = Parse({"--screenshot", dir.filePath("x")}, error);
+    ASSERT_TRUE(shot) << error.toStdString();
+    EXPECT_EQ(shot->screenshotPath, dir.filePath("x"));
+    EXPECT_TRUE(shot->makeDemoPath.isEmpty());
     // Parsing only checks the parent; it must not create it, so the missing folder is still absent
     // after both options were tried.
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
@@ -297,9 +372,11 @@
     EXPECT_TRUE(output.startsWith("Usage: qelvor-host [options]\n")) << output.toStdString();
     EXPECT_FALSE(output.contains("executable")) << output.toStdString();
     EXPECT_TRUE(output.contains("--connect <STRING>")) << output.toStdString();
-    // A refused command line ends with the same text.
+    EXPECT_EQ(OptionsMissingFrom(output), QStringList()) << output.toStdString();
+    // A refused command line ends with the same text, options included.
     EXPECT_EQ(RunHost({"--frobnicate"}, output, dir.path()), 2);
     EXPECT_TRUE(output.contains("Usage: qelvor-host [options]\n")) << output.toStdString();
+    EXPECT_EQ(OptionsMissingFrom(output), QStringList()) << output.toStdString();
 }
 
 TEST(HostProgramTest, MakeDemoWritesTheDatabaseAndExits)
